When `solitaire_decorations.xlsx.json` contains a title or describe that is not an object, a language value that is not a string, or an element without a usable identifier, the affected texts are lost without a log line. The warning for an element that is not an object does not say which one it is. Log each of these cases with the element's position, so the document can be corrected. What gets parsed must stay the same.

`ParseDescribes` is deliberately tolerant, and that part is right: one damaged entry should not cost the other decorations their texts. The weakness is that most of this tolerance is silent. `ReadLanguageObject` returns empty texts when its argument is not an object and passes over any value that is not a string, without logging in either case. An element whose `identifier` is missing or is not a string is appended with an empty identifier, also without a word. The one case that does warn says only "an element is not an object", which is little help in a document with many elements.

The identifier case matters most, because `FishDecorationInfoScene` looks a text up by the decoration's identifier. An entry with a misspelled key therefore keeps its texts in the list, but the lookup for that decoration does not find them. Whoever investigates would probably suspect the screen before the document. I want the parser to report the fault where it is found, with a position that leads straight to the entry.

I count elements from 1 and increment the counter before the object check, so skipped elements are counted too and the number matches the place in the array. `ReadLanguageObject` receives that number and the field name, because only it knows which language is bad, and it also logs the JSON type of the bad value. I considered returning `nullopt` or dropping the faulty element, but either would change what callers get, and one bad translation would then cost good texts. I test the identifier for being empty after it has been read, so a missing key, a value of another type and an empty string share one warning. An absent `title` or `describe` stays quiet, since a decoration may simply have no such text.

Take `[{"identifier":"bell","title":{"en":"Bell","de":5}}]`. The present code yields one entry with the `en` title and logs nothing. The new code yields the same entry and warns that in element 1 the title "de" is number, not a string. For `[7,{"identifer":"bell","title":"Bell"}]`, the present code logs only that an element is not an object, then appends an entry with an empty identifier and empty texts. The new code appends the same entry, names element 1 as the one skipped, and gives element 2 two warnings: one for the identifier and one for the title, which is not an object.

A test should pin down the parsed result for both inputs, including that the entry without an identifier is still returned. If the log can be captured, it should also check that the number in each warning counts the skipped element before it. `CorruptionTest` already feeds `ParseDescribes` damaged text, and the new branches only log, so it should be unaffected. It still has to be checked that no test compares the old wording of the element warning, since that text changes.

@@ -29,12 +29,25 @@
 namespace {
 
 // Anything but an object gives empty texts, and a value that is not a string is skipped, so one
-// bad language does not cost the others.
-LanguageTexts ReadLanguageObject(const nlohmann::ordered_json& object) {
+// bad language does not cost the others. Both are warned about with the element's 1-based number
+// in the document and the name of the field.
+LanguageTexts ReadLanguageObject(const nlohmann::ordered_json& object, std::size_t element_number,
+                                 std::string_view field) {
     LanguageTexts texts;
-    if (!object.is_object()) return texts;
+    if (!object.is_object()) {
+        mx::log::Warningf(
+            "[Decoration] solitaire_decorations.xlsx.json element {}: {} is not an object; it has no texts",
+            element_number, field);
+        return texts;
+    }
     for (const auto& [language, text] : object.items()) {
-        if (text.is_string()) MultiLanguage::Add(texts, language, text.get<std::string>());
+        if (!text.is_string()) {
+            mx::log::Warningf(
+                "[Decoration] solitaire_decorations.xlsx.json element {}: {} \"{}\" is {}, not a string; skipped",
+                element_number, field, language, text.type_name());
+            continue;
+        }
+        MultiLanguage::Add(texts, language, text.get<std::string>());
     }
     return texts;
 }
@@ -52,10 +65,13 @@
         return std::nullopt;
     }
     std::vector<DecorationDescribeConfig> describes;
+    std::size_t element_number = 0;  // 1-based in the warnings; skipped elements count too
     for (const auto& element : document) {
+        ++element_number;
         if (!element.is_object()) {
-            mx::log::Warning(
-                "[Decoration] solitaire_decorations.xlsx.json: an element is not an object; skipped");
+            mx::log::Warningf(
+                "[Decoration] solitaire_decorations.xlsx.json element {} is not an object; skipped",
+                element_number);
             continue;
         }
         // An element without an identifier or texts is still appended, with those fields at their
@@ -64,10 +80,16 @@
         if (auto it = element.find("identifier"); it != element.end() && it->is_string()) {
             describe.identifier = it->get<std::string>();
         }
+        if (describe.identifier.empty()) {
+            mx::log::Warningf(
+                "[Decoration] solitaire_decorations.xlsx.json element {}: the identifier is missing, empty or "
+                "not a string; no decoration gets its texts",
+                element_number);
+        }
         if (auto it = element.find("title"); it != element.end())
-            describe.title_languages = ReadLanguageObject(*it);
+            describe.title_languages = ReadLanguageObject(*it, element_number, "title");
         if (auto it = element.find("describe"); it != element.end()) {
-            describe.describe_languages = ReadLanguageObject(*it);
+            describe.describe_languages = ReadLanguageObject(*it, element_number, "describe");
         }
         describes.push_back(std::move(describe));
     }
